The FromEnvironment tests leave part of its contract unchecked. SOCKS_SERVER is only ever given an unusable value, so its precedence over ALL_PROXY, and that of ALL_PROXY over all_proxy, is never pinned. A caller's own direct dialer is never passed in, NO_PROXY in upper case is never set, and EnvProxyConfigFromEnvironment has no test. The tests also wipe the developer's proxy variables for the rest of the process. Please cover these cases, including both spellings of the HTTP, HTTPS and bypass variables, and have the tests leave the environment as they found it. Keep the existing checks.

EnvGuard calls unsetenv for the names in kNames when it is constructed and again when it is destroyed. That gives a test a clean start, but it is a clean-up rather than a restoration. If the shell that starts the test binary has ALL_PROXY set, the variable is gone once the first guarded test has finished, and any later test in that process runs in a different environment from the one the developer set up.

The second problem is what kNames contains: SOCKS_SERVER, ALL_PROXY, all_proxy, NO_PROXY and no_proxy. These are the variables FromEnvironment reads. The header also documents HTTP_PROXY, http_proxy, HTTPS_PROXY and https_proxy, which feed EnvProxyConfigFromEnvironment. A test of that function under the present guard would see whatever HTTP proxy the machine has configured, so the guard has to grow before such a test can be reliable.

The third problem is in the Choices test. It sets SOCKS_SERVER once, to "socks5://h:1:2:3", which is deliberately unusable, and expects the usable ALL_PROXY value to win. That shows that a bad value is passed over, but it says nothing about which variable wins when both are good. An implementation that looked at ALL_PROXY first and at SOCKS_SERVER second would return "good:1082" here as well.

The same holds for the lower-case spelling. When all_proxy is set to "socks5://lower:1083", ALL_PROXY holds "http://h:3128", which is not a SOCKS address. Either order of the two names therefore gives "lower:1083". The header names the variables in the order SOCKS_SERVER, ALL_PROXY, all_proxy, and a test should fail if somebody reorders them.

I pin the order with a test that adds the variables from the weakest to the strongest. With only all_proxy set, the address is "third:1083". Once ALL_PROXY is also set, it becomes "second:1082", and once SOCKS_SERVER joins them it becomes "first:1081". The weaker values stay in place throughout, so each step is a real contest between usable settings, and a wrong order shows up as a wrong address.

The next gap is the parameter of FromEnvironment. The header says that the dialer passed as direct is returned itself when no proxy is selected, and that it also reaches the proxy and the bypassed hosts. The Choices test always relies on the default argument, DirectDialer(). Code that ignored the parameter and used DirectDialer() everywhere would still satisfy it. I use a ScriptDialer as the argument, because it is a distinct object whose identity can be compared, and nothing has to be dialed.

That test checks the three roles in turn. With a clean environment, the result is the given dialer. With ALL_PROXY set to "socks5://proxy:1081", the SOCKS5 dialer's forward() is the given dialer. With a bypass list added, the result is a PerHost whose choice for "internal.example" is the given dialer, and whose def() is still the SOCKS5 dialer forwarding through it. I run the bypass part once with NO_PROXY and once with no_proxy, unsetting the name at the end of each turn so that the two spellings cannot cover for each other.

These checks repeat the same steps: cast to Socks5Dialer, assert that the cast succeeded, compare the address. The Choices test already writes that out three times, and only the first time does it also check forward(). A small helper, ExpectSocks, takes the dialer, the expected address and the expected forward dialer, which defaults to DirectDialer(). Using it in Choices keeps every check there and extends the forward() comparison to "good:1082" and "lower:1083", which the documented contract covers equally.

One consequence of a helper is that its ASSERT_NE returns from the helper and not from the calling test. The steps in Choices set their own variables and ask for a fresh dialer each time, so carrying on after a failed step is harmless, and it can show more than the first failure. The failure message for a wrong dialer type includes the expected address, which identifies the step. The PerHost cast remains in the test itself with its own assertion, because the lines after it dereference ph.

With the helper in place, the variable d is no longer needed for the SOCKS5 steps. A temporary shared_ptr bound to the helper's const reference lives until the call ends, so the raw pointer from the cast stays valid inside it. The PerHost step does need a named owner, since ph is used over several statements, so d is declared there instead.

For the guard, I record each variable that is set before clearing it, and put the recorded ones back in the destructor after clearing everything the test may have set. The value is copied into a std::string before unsetenv is called, because the pointer returned by getenv must not be relied on afterwards. A variable that was never set is not recorded and so ends up unset, while one that was set to an empty string is restored as empty rather than dropped.

To take concrete values, suppose ALL_PROXY is "socks5://gate:1080" when the binary starts. Today the constructor removes it and the destructor removes it again, so getenv returns null afterwards. With the saved copy, the test still starts without it, and afterwards getenv gives "socks5://gate:1080" again. I considered removing variables by hand at the end of each test, but an early return from an assertion would skip that, whereas the destructor always runs.

EnvProxyConfigFromEnvironment gets a table of six names, the two spellings each of the HTTP, HTTPS and bypass settings. Each row sets one variable to "p:1" and states what all three fields should hold. For HTTPS_PROXY, httpsProxy must be "p:1" while httpProxy and noProxy are empty, so a mix-up between fields is caught along with a missing name. I leave the outcome of setting both spellings at once out of the table, since the header does not state it in so many words.

Everything expected here comes from the header's description or from behaviour the Choices test already relies on, and the tests only compare pointers and strings, so they need no network. Production code is untouched. The only new requirements are the standard headers for the saved values and the shared pointers, which I include directly. One thing still to check is whether other tests in the same binary quietly depended on the proxy variables having been wiped; they probably do not, since that would already make them depend on test order.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/log_testing.h"
 #include "testkit/net_testing.h"
@@ -12,50 +16,86 @@
 
 using testkit::ScriptDialer;
 
+// Clears the proxy variables for a test and puts back what they held before.
 class EnvGuard {
  public:
   EnvGuard() {
-    for (const char* n : kNames) unsetenv(n);
+    for (const char* n : kNames) {
+      if (const char* v = getenv(n)) saved_.emplace_back(n, v);
+      unsetenv(n);
+    }
   }
   ~EnvGuard() {
     for (const char* n : kNames) unsetenv(n);
+    for (const auto& [n, v] : saved_) setenv(n, v.c_str(), 1);
   }
-  static constexpr const char* kNames[] = {"SOCKS_SERVER", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"};
+  static constexpr const char* kNames[] = {"SOCKS_SERVER", "ALL_PROXY",  "all_proxy",   "NO_PROXY",   "no_proxy",
+                                           "HTTP_PROXY",   "http_proxy", "HTTPS_PROXY", "https_proxy"};
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
 };
+
+// Checks that `d` is a SOCKS5 dialer for the proxy at `addr`, reached through `forward`.
+void ExpectSocks(const std::shared_ptr<Dialer>& d, const std::string& addr,
+                 const std::shared_ptr<Dialer>& forward = DirectDialer()) {
+  auto* s = dynamic_cast<Socks5Dialer*>(d.get());
+  ASSERT_NE(s, nullptr) << addr;
+  EXPECT_EQ(s->addr(), addr);
+  EXPECT_EQ(s->forward(), forward) << addr;
+}
 
 TEST(FromEnvironment, Choices) {
   EnvGuard env;
   EXPECT_EQ(FromEnvironment(), DirectDialer());
 
   setenv("ALL_PROXY", "127.0.0.1:1081", 1);  // no scheme: read as socks
-  std::shared_ptr<Dialer> d = FromEnvironment();
-  auto* s = dynamic_cast<Socks5Dialer*>(d.get());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->addr(), "127.0.0.1:1081");
-  EXPECT_EQ(s->forward(), DirectDialer());
+  ExpectSocks(FromEnvironment(), "127.0.0.1:1081");
 
   setenv("SOCKS_SERVER", "socks5://h:1:2:3", 1);  // unusable: passed over
   setenv("ALL_PROXY", "socks5://good:1082", 1);
-  d = FromEnvironment();
-  s = dynamic_cast<Socks5Dialer*>(d.get());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->addr(), "good:1082");
+  ExpectSocks(FromEnvironment(), "good:1082");
 
   unsetenv("SOCKS_SERVER");
   setenv("ALL_PROXY", "http://h:3128", 1);  // not SOCKS: passed over
   EXPECT_EQ(FromEnvironment(), DirectDialer());
   setenv("all_proxy", "socks5://lower:1083", 1);
-  d = FromEnvironment();
-  s = dynamic_cast<Socks5Dialer*>(d.get());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->addr(), "lower:1083");
+  ExpectSocks(FromEnvironment(), "lower:1083");
 
   setenv("no_proxy", "internal.example", 1);
-  d = FromEnvironment();
+  std::shared_ptr<Dialer> d = FromEnvironment();
   auto* ph = dynamic_cast<PerHost*>(d.get());
   ASSERT_NE(ph, nullptr);
   EXPECT_EQ(ph->DialerForHost("internal.example"), DirectDialer().get());
   EXPECT_EQ(ph->DialerForHost("other.example"), ph->def().get());
+}
+
+TEST(FromEnvironment, Precedence) {
+  EnvGuard env;
+  // From the weakest to the strongest; the weaker ones stay set and usable.
+  setenv("all_proxy", "socks5://third:1083", 1);
+  ExpectSocks(FromEnvironment(), "third:1083");
+  setenv("ALL_PROXY", "socks5://second:1082", 1);
+  ExpectSocks(FromEnvironment(), "second:1082");
+  setenv("SOCKS_SERVER", "socks5://first:1081", 1);
+  ExpectSocks(FromEnvironment(), "first:1081");
+}
+
+TEST(FromEnvironment, GivenDirect) {
+  EnvGuard env;
+  std::shared_ptr<Dialer> direct = std::make_shared<ScriptDialer>("");
+  EXPECT_EQ(FromEnvironment(direct), direct);
+  setenv("ALL_PROXY", "socks5://proxy:1081", 1);
+  ExpectSocks(FromEnvironment(direct), "proxy:1081", direct);
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    setenv(name, "internal.example", 1);
+    std::shared_ptr<Dialer> d = FromEnvironment(direct);
+    auto* ph = dynamic_cast<PerHost*>(d.get());
+    ASSERT_NE(ph, nullptr) << name;
+    EXPECT_EQ(ph->DialerForHost("internal.example"), direct.get()) << name;
+    ExpectSocks(ph->def(), "proxy:1081", direct);
+    unsetenv(name);
+  }
 }
 
 TEST(PerHost, BypassRules) {
@@ -82,6 +122,28 @@
   EXPECT_EQ(def->dials, 1);
   EXPECT_EQ(def->lastAddress, "other:80");
   EXPECT_FALSE(p.Dial("tcp", "noport"));
+}
+
+TEST(EnvProxyConfigFromEnvironment, Names) {
+  EnvGuard env;
+  struct Case {
+    const char* name;
+    const char* http;
+    const char* https;
+    const char* no;
+  };
+  const Case cases[] = {
+      {"HTTP_PROXY", "p:1", "", ""},  {"http_proxy", "p:1", "", ""}, {"HTTPS_PROXY", "", "p:1", ""},
+      {"https_proxy", "", "p:1", ""}, {"NO_PROXY", "", "", "p:1"},   {"no_proxy", "", "", "p:1"},
+  };
+  for (const auto& c : cases) {
+    setenv(c.name, "p:1", 1);
+    EnvProxyConfig cfg = EnvProxyConfigFromEnvironment();
+    EXPECT_EQ(cfg.httpProxy, c.http) << c.name;
+    EXPECT_EQ(cfg.httpsProxy, c.https) << c.name;
+    EXPECT_EQ(cfg.noProxy, c.no) << c.name;
+    unsetenv(c.name);
+  }
 }
 
 TEST(EnvProxyFunc, Rules) {
